The drawing section of the gallery exists so that the kit's text helper can be checked by eye, but the rectangle that KitDrawText returns never appears there. The caption row already spaces itself by that rectangle, so a wrong result shows up only as an odd gap, and for the other texts painted by DrawingSample it does not show at all. Please let the person looking at the section switch on an outline of the returned rectangle around each text that DrawingSample paints, and switch it off again. It should start switched off, with the texts placed as they are today.

DrawingSample paints its texts through direct calls to KitDrawText, and that function does two jobs: it puts the text on the painter and it returns the bounds of the text. The gallery makes the first job visible and mostly ignores the second. In the caption row the returned rectangle is used, because x becomes its right() plus 16. For the "&No prefix here" line, the wrapped, right-aligned and centred texts, and the captions beside the shade swatches, the return value is dropped.

That matters because a control that positions something beside a text relies on the returned bounds rather than on the pixels. If the bounds are too wide or sit in the wrong place for an aligned text, the sample still looks right. The frames drawn with 0x008396A0 do not help here, since they show the box that was passed in and not the rectangle that came back.

The most direct cure is to draw the returned rectangle itself, on request. I route the DrawingSample texts through one private member, drawSample, which calls KitDrawText with the widget's font, outlines the result with FrameRect when m_showBounds is set, and returns the rectangle unchanged. The caption loop needs that return value, so the helper cannot be void.

I considered measuring with DT_CALCRECT before drawing, which would put the outline underneath the text. The header says that the measured rectangle is anchored at the top-left of the rectangle passed in, so for the right-aligned and centred samples it would sit in the wrong place, and it would answer a different question anyway. Using the value from the real drawing call is simpler and is exactly what a caller gets. The price is that the outline goes on after the text and may cover a few glyph pixels at the edge.

Drawing the outlines permanently is the other obvious option, but it would spoil the section's main purpose, which is to judge the text itself. A red line around every word makes the accelerator underline and the fit inside the boxes harder to see. So m_showBounds starts false, and a check box on the sample turns the outlines on and off.

Take the first caption, "&File", drawn in KitRect(4, 4, 300, 20). Suppose KitDrawText returns a rectangle whose left() is 4 and whose right() is 27. Under the present lines the next caption starts at x 43, and nothing tells the viewer where 27 came from. With the switch off, the new lines give the same 43. With it on, they also give 43, and a red outline now covers columns 4 to 27, which leaves the 15 free columns from 28 to 42 before "E&xit".

The right-aligned sample shows the gain more clearly. Its box is KitRect(144, 44, 300, 64), whose last column is 299, and the text gets that box inset by 2 pixels, so its last column is 297. Today the viewer sees the text near the frame and has to trust the returned value. With the outline on, correct bounds that reach the inset edge put the red line at column 297, with one blank column before the frame. Bounds wrongly anchored at the left would stand out at once.

The painter's pen needs some thought, because it is set once to clWindowText at the start and the texts depend on it. With outlines on, FrameRect now runs between one caption and the next. The present code already calls FrameRect just before the wrapped, right-aligned and centred texts without setting the pen again, so the new order relies on nothing that paintEvent does not rely on today. For the colour I take 0x000000FF, which is red in the kit's byte order and cannot be mistaken for the 0x008396A0 frames.

The local copy of the font, f, goes away, because its only remaining use would be to be handed to the helper, and the helper can ask the widget for font() itself. That is the same font for the whole paint event, so the texts keep their look. The rectangles and flags passed for each text also stay as they are.

The switch is a plain QCheckBox, placed at (308, 44) on the sample. The framed boxes end before x 300 and the canvas is 420 pixels wide, so there is room beside them for a short label. I give it Qt::NoFocus because a focusable control here could take the initial focus or pull it away from the controls in the other sections, whose focused look is probably something people compare. The cost is that it works by mouse only, which I accept for a sample window. The connection uses a lambda with sample as its context, so it needs no Q_OBJECT on DrawingSample.

The setter returns early when the value does not change and otherwise calls update(), so a click leads to one ordinary repaint. The glass widget over the stripes is a separate SeeThrough object that draws for itself, and I leave it alone. The public function drawingSection keeps its signature, so whatever builds the gallery goes on calling it as before.

A test should find the check box, see that it starts unchecked, and grab the sample before and after toggling it. Pure red pixels should appear around the "Right &aligned" text when it is on, and a second toggle should bring back the first picture. It is also worth checking that the captions sit at the same x in both states, since the caption loop now depends on drawSample passing the rectangle through. An image comparison of the whole section, if there is one, would have to allow for the new check box itself.

@@ -12,6 +12,7 @@
 #include "TFlatHintWindow.h"
 #include "TFlatProgressBar.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -56,13 +57,21 @@
 public:
     using QWidget::QWidget;
 
+    // Whether each text sample gets an outline around the rectangle KitDrawText returned for it.
+    void setShowBounds(bool value)
+    {
+        if (value == m_showBounds)
+            return;
+        m_showBounds = value;
+        update();
+    }
+
 protected:
     // Everything is painted here on each paint event, with no child controls except those added by
     // drawingSection.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QFont f = font();
         p.setPen(ColorToQColor(clWindowText));
         const QString captions[] = {QStringLiteral("&File"), QStringLiteral("E&xit"),
                                     QStringLiteral("A&&B"), QStringLiteral("&&&Close")};
@@ -70,30 +79,30 @@
         for (const QString &caption : captions) {
             // Each caption starts 16 pixels after the right edge of the rectangle KitDrawText
             // returned for the one before.
-            x = KitDrawText(&p, f, caption, KitRect(x, 4, 300, 20), DT_SINGLELINE).right() + 16;
+            x = drawSample(p, caption, KitRect(x, 4, 300, 20), DT_SINGLELINE).right() + 16;
         }
         // The same kind of caption with DT_NOPREFIX, beside the four above that pass only
         // DT_SINGLELINE.
-        KitDrawText(&p, f, QStringLiteral("&No prefix here"), KitRect(4, 22, 300, 40),
-                    DT_SINGLELINE | DT_NOPREFIX);
+        drawSample(p, QStringLiteral("&No prefix here"), KitRect(4, 22, 300, 40),
+                   DT_SINGLELINE | DT_NOPREFIX);
 
         // FrameRect outlines each box so that the wrapped, right-aligned and centred text can be
         // judged against its edges; all but the centred text are inset by 2 pixels.
         QRect wrap = KitRect(4, 44, 134, 120);
         FrameRect(p, wrap, 0x008396A0);
-        KitDrawText(&p, f,
-                    QStringLiteral("Wrapped at word boundaries within the box; "
-                                   "averyveryverylongwordstayswhole here."),
-                    wrap.adjusted(2, 2, -2, -2), DT_WORDBREAK);
+        drawSample(p,
+                   QStringLiteral("Wrapped at word boundaries within the box; "
+                                  "averyveryverylongwordstayswhole here."),
+                   wrap.adjusted(2, 2, -2, -2), DT_WORDBREAK);
 
         QRect right = KitRect(144, 44, 300, 64);
         FrameRect(p, right, 0x008396A0);
-        KitDrawText(&p, f, QStringLiteral("Right &aligned"), right.adjusted(2, 2, -2, -2),
-                    DT_RIGHT | DT_SINGLELINE);
+        drawSample(p, QStringLiteral("Right &aligned"), right.adjusted(2, 2, -2, -2),
+                   DT_RIGHT | DT_SINGLELINE);
         QRect centred = KitRect(144, 70, 300, 100);
         FrameRect(p, centred, 0x008396A0);
-        KitDrawText(&p, f, QStringLiteral("&Centred"), centred,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        drawSample(p, QStringLiteral("&Centred"), centred,
+                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
         QRect raised = KitRect(4, 126, 60, 156);
         FillRect(p, raised, 0x00E1EAEB);
@@ -124,8 +133,8 @@
                 FillRect(p, KitRect(x, y, x + 40, y + 14), c);
                 x += 44;
             }
-            KitDrawText(&p, f, QStringLiteral("base, darken 50, darken 10, lighten 10"),
-                        KitRect(x + 4, y, 400, y + 14), DT_SINGLELINE | DT_VCENTER);
+            drawSample(p, QStringLiteral("base, darken 50, darken 10, lighten 10"),
+                       KitRect(x + 4, y, 400, y + 14), DT_SINGLELINE | DT_VCENTER);
             y += 18;
         }
     }
@@ -143,6 +152,19 @@
         FillRect(p, KitRect(3, 6, 9, 10), clBlack);
         return img;
     }
+
+    // Draws one text sample in the widget's font and returns the rectangle KitDrawText returned.
+    // The outline can only follow the text, because the rectangle is known once it is drawn; its
+    // red sets it apart from the frames of the boxes.
+    QRect drawSample(QPainter &p, const QString &text, const QRect &rect, uint flags) const
+    {
+        const QRect bounds = KitDrawText(&p, font(), text, rect, flags);
+        if (m_showBounds)
+            FrameRect(p, bounds, 0x000000FF);
+        return bounds;
+    }
+
+    bool m_showBounds = false;
 };
 
 // A control that copies its parent's picture behind itself, then frames it.
@@ -205,6 +227,15 @@
     striped->setGeometry(300, 126, 110, 30);
     auto *glass = new SeeThrough(striped);
     glass->setGeometry(10, 5, 90, 20);
+
+    // A plain Qt check box in the free space to the right of the framed texts. It takes no focus,
+    // so it cannot draw the focus away from the controls in the other sections.
+    auto *bounds = new QCheckBox(QStringLiteral("Text bounds"), sample);
+    bounds->setFocusPolicy(Qt::NoFocus);
+    bounds->setToolTip(QStringLiteral("Outlines the rectangle that KitDrawText returns"));
+    bounds->move(308, 44);
+    QObject::connect(bounds, &QCheckBox::toggled, sample,
+                     [sample](bool on) { sample->setShowBounds(on); });
 }
 
 void progressBarSection(Gallery &gallery)
